When the plug-in library fails to load, only the first failing test in a process shows the loader's reason. A library that loads but lacks an entry point passes the fixture check, so a test can crash on a null call. Every fixture test should fail with the loader's reason or the missing symbol's name.

The fixture's `SetUp` asserts that `plugin().handle` is not null and streams `dlerror()` into the failure. The library is opened once, through a static, but `dlerror` hands out a pending error a single time and then returns null. If `LINTRA_FREI0R_PLUGIN` points to a file that does not exist, the first test in the process prints the loader's text. The next test fails on the same assertion, but `dlerror()` now yields null, which gtest prints as `(null)`. Someone who looks at that later failure learns nothing about the cause.

The second gap is in what the assertion covers. The comment above `SetUp` says the test stops before any null pointer is called, but that holds only when `dlopen` itself fails. If the library opens and does not export `f0r_update2`, the handle is valid, `SetUp` passes, and `update2` stays null. The first test that calls it then probably takes down the whole process, with no hint of which symbol is absent. A missing `f0r_init` may be even quieter, because the fixture does not look at it.

I keep the reason next to the handle, in `Plugin`, and read it straight after the failed `dlopen`, while it is still pending. Calling `dlopen` again in each `SetUp` would also produce a fresh reason, but it would undo the point of loading once. Since constructing a `std::string` from null is undefined, I fall back to a fixed text if `dlerror` returns null. For the symbols, one assertion per pointer in `SetUp` is enough. Each carries the exported name, because the member name `pluginInfo` alone does not spell out `f0r_get_plugin_info`.

The order matters: the handle comes first, so a library that did not open reports the loader's reason and not a missing symbol. With the nonexistent file, each fixture test now prints the same loader text. With `f0r_update2` absent, each one stops in `SetUp` with "f0r_update2 is not exported". A plug-in that exports all nine entry points passes these checks as before. They run ahead of each test body, so they need no test of their own.

@@ -30,6 +30,7 @@
 // symbol dlsym cannot find stays null.
 struct Plugin {
     void* handle = nullptr;
+    std::string loadError;  // why dlopen failed; empty when the library is open
     decltype(&f0r_init) init = nullptr;
     decltype(&f0r_get_plugin_info) pluginInfo = nullptr;
     decltype(&f0r_get_param_info) paramInfo = nullptr;
@@ -57,7 +58,11 @@
         // RTLD_NOW resolves all symbols at load time, so a missing dependency fails here rather
         // than mid-test.
         q.handle = dlopen(LINTRA_FREI0R_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        if (q.handle == nullptr) return q;
+        if (q.handle == nullptr) {
+            const char* reason = dlerror();
+            q.loadError = reason != nullptr ? reason : "dlopen failed without a reason";
+            return q;
+        }
         bind(q.handle, "f0r_init", q.init);
         bind(q.handle, "f0r_get_plugin_info", q.pluginInfo);
         bind(q.handle, "f0r_get_param_info", q.paramInfo);
@@ -150,9 +155,21 @@
 
 class PluginTest : public ::testing::Test {
   protected:
-    // dlerror gives the loader's reason when the library did not open; the assertion stops the
-    // test before any null pointer is called.
-    void SetUp() override { ASSERT_NE(plugin().handle, nullptr) << dlerror(); }
+    // The loader's reason is the stored one, because dlerror gives it only once per process. The
+    // assertions stop the test before any null pointer is called and name a missing symbol.
+    void SetUp() override {
+        const Plugin& p = plugin();
+        ASSERT_NE(p.handle, nullptr) << p.loadError;
+        ASSERT_NE(p.init, nullptr) << "f0r_init is not exported";
+        ASSERT_NE(p.pluginInfo, nullptr) << "f0r_get_plugin_info is not exported";
+        ASSERT_NE(p.paramInfo, nullptr) << "f0r_get_param_info is not exported";
+        ASSERT_NE(p.construct, nullptr) << "f0r_construct is not exported";
+        ASSERT_NE(p.destruct, nullptr) << "f0r_destruct is not exported";
+        ASSERT_NE(p.setParam, nullptr) << "f0r_set_param_value is not exported";
+        ASSERT_NE(p.getParam, nullptr) << "f0r_get_param_value is not exported";
+        ASSERT_NE(p.update, nullptr) << "f0r_update is not exported";
+        ASSERT_NE(p.update2, nullptr) << "f0r_update2 is not exported";
+    }
 };
 
 TEST_F(PluginTest, DescribesABgraFilterWithEightParameters) {
